A lid column whose move vector is zero should be usable as a still column. Today a column that follows a zero move vector gets NaN weights. If that vector belongs to its own lid, its outer vertex becomes NaN too, and neighbouring columns can no longer be smoothed.

Such a column should stay at rest. Smoothing should also leave the outer vertex of a column with no travel on its own lid where it is, whichever way the lid moves, while its neighbours smooth against it. The same hold should apply to interior columns whose v values give a zero or undefined smoothing ratio.

The trouble starts where `ratio` is computed. The present code divides the length of `innerOffset` by the `moveLength` of the upper or lower column that the offset follows, and it does not consider that this length can be zero. `moveLength` is the length of the prepared move vector, which already includes the column's own offset, so a rigger can plausibly make it zero by accident or on purpose. A column that should not travel is a sensible thing to want near a corner or over a fixed part of the face.

Take an upper lid with a control of 0.5 and a column with a profile of 0.2 whose upper move vector is zero. Scaling zero vectors gives an `innerOffset` of zero, so `ratio` is 0 / 0, which is NaN. The weight clamp does not catch it: `ratio < 0.0001` is false for NaN, and `std::min(ratio, 1.0)` returns its first argument when the comparison fails. `moveWeight` and `restWeight` are therefore both NaN. The column moves toward its own lid, so `outerOffset` is also NaN, and so are the outer parameters computed from it.

The damage spreads when the row is smoothed. Each interior column averages the `smoothedOuterUV.y` of its two neighbours, so a column next to the NaN column computes a NaN v and a NaN length. The acceptance test compares lengths with `>`, which is false for NaN, so the update is refused. One still column therefore switches smoothing off for its neighbours as well.

The natural answer for a still column is a ratio of 0. An ordinary column with no offset already gets that value, so the rest of the arithmetic knows how to handle it. In the example, `moveWeight` becomes 0.0001 and `restWeight` becomes 0.9999, and `outerOffset` is 0 times `outerMove`. The slide is `moveLength - moveLength * outerControl`, which is 0 for a zero length, and the `std::min` against the remaining length also gives 0. The shift is then zero, and the outer vertex keeps its rest parameters without a separate branch.

A finite ratio alone is not enough, because smoothing can still pull the still vertex away. Suppose an upper lid moves toward the lower side and a column has no travel on the upper lid. With rest v values of 0.2, 0.4 and 0.6, its smoothing ratio is 1. If its neighbours now sit at 0.3 and 0.7, smoothing proposes 0.5, and the upper lid accepts it because the vector is longer. The column has no travel on this lid, yet its outer vertex drifts from 0.4 to 0.5. With the hold in place it stays at 0.4.

I make that hold depend on the column's own `moveLength`, not on which lid it currently follows. If it depended on direction, the same vertex would be held for one sign of the control and smoothed for the other, and it could pop as the control crosses zero. This changes finite results for a still column that follows the opposite lid, and the request asks for exactly that. Its inner offset still follows the opposite lid's vector, because only the outer vertex is pinned.

Smoothing needs a way to recognise a pinned column. A new flag on `LidColumn` would be explicit, but it would widen a shared struct for a fact that `outerSmoothRatio` can already carry. Smoothing divides by that field, so 0 can never be a useful ratio, and I use it as the pinned value under a named constant. `smoothOuterRow` skips such a column before it touches `smoothedOuterUV`, which already equals `outerUV` at that point. The neighbours read that value like any other.

Zero can also occur naturally, and there the hold cures a second fault. If the neighbours' rest v values are -0.3 and 0.3, their mean is 0 and the ratio is 0 for an own v of 0.1. Once the shifted neighbours have a positive sum, say 0.1, smoothing computes 0.05 / 0, which is infinite. The upper lid accepts only a longer vector, so it accepts the infinite one and stores it in `outerUV`. Under the new rule this column is pinned and keeps the parameters it had after the shift.

The opposite case is a zero denominator, where the column's rest v plus its offset y is 0. With neighbours at 0.2 and 0.6 the ratio is 0.4 / 0, also infinite, and smoothing then divides by infinity and proposes a v of 0. On a lower lid that is a shorter vector whenever the slide has moved v off zero, so the update is accepted and the slide in v is lost. No multiplicative ratio describes such a column, so I pin it as well. Smoothing by a difference instead would be a different algorithm and would need its own rules for when to switch.

I compare with exactly 0 and do not add a tolerance. A very short move vector still gives a defined ratio, and a threshold would change columns that work today at a cut-off I could only guess. The comparison also leaves a NaN `moveLength` as NaN, so bad input stays visible and is not mistaken for a still column. For a nonzero length and a nonzero, finite ratio, the division and the order of the v sum stay as they are, so those columns get the same values as before.

The pair of calls needs no change: the solve runs `computeColumnOffsets` and then `smoothOuterRow` on the same lid, and both keep their signatures. The pinned value is set on each call for an interior column, so a column that regains a move vector is smoothed again on the next solve. End columns still get no ratio, since smoothing never visits them.

Tests should pin down a still interior column on each lid for both signs of the control: finite weights, `outerUV` equal to its rest value after smoothing, and neighbours that do accept updates. When the column follows its own zero vector, the weights should be 0.0001 and 0.9999. Two further cases should cover neighbours whose v values cancel on an upper lid and an own v of 0 on a lower lid, both expecting the shifted parameters to survive smoothing. A row without any of these cases should match its previous output exactly.

@@ -5,6 +5,10 @@
  * inner offset, the move and rest weights, the outer offset and the shifted outer parameters, plus
  * a smoothing ratio for each interior column. smoothOuterRow reads those fields, so it must run
  * after computeColumnOffsets on the same lid.
+ *
+ * A column may be still, that is, have a zero move vector. A column that follows a still one stays
+ * at rest. A column that is still on its own lid also has its outer vertex pinned: smoothing leaves
+ * it in place, and its neighbours smooth against it.
  */
 #include "solve/columnOffsets.h"
 
@@ -18,6 +22,36 @@
     constexpr double kLowest = 0.0001;
     constexpr double kHighest = 2.0;
     return value < kLowest ? kLowest : (value > kHighest ? kHighest : value);
+}
+
+// The outerSmoothRatio of a pinned column, which smoothing leaves in place. Smoothing divides by the
+// ratio, so 0 is never a usable one, and a ratio that comes out as 0 by itself pins the column too.
+constexpr double kPinnedRatio = 0.0;
+
+// Whether the column has no travel on its lid. Only an exact zero counts: a very short move vector
+// still has a defined ratio, and a NaN length stays NaN.
+bool isStill(const LidColumn& column)
+{
+    return column.moveLength == 0.0;
+}
+
+// How much of the followed column's move vector the inner offset covers, 1 being all of it. A still
+// column has no length to measure against and gives 0, the ratio of a column at rest.
+double travelRatio(const V3d& innerOffset, const LidColumn& followedColumn)
+{
+    if (isStill(followedColumn))
+        return 0.0;
+    return innerOffset.length() / followedColumn.moveLength;
+}
+
+// The mean of the neighbours' rest v over the column's own v with its outer offset. A still column
+// is pinned, and so is one whose own v is 0, because no ratio relates it to its neighbours.
+double smoothingRatio(const LidColumn& column, const V3d& previousUV, const V3d& ownUV, const V3d& nextUV)
+{
+    const double ownV = ownUV.y + column.outerOffset.y;
+    if (isStill(column) || ownV == 0.0)
+        return kPinnedRatio;
+    return ((nextUV.y + previousUV.y) * 0.5) / ownV;
 }
 
 } // namespace
@@ -54,9 +88,10 @@
             column.innerOffset = difference * (towardUpper ? upperColumn : lowerColumn).moveDirection;
         }
         column.towardUpper = towardUpper;
-        const double ratio = column.innerOffset.length() / (towardUpper ? upperColumn : lowerColumn).moveLength;
-        // Only the weights are kept in [0.0001, 1]; the unclamped ratio still drives the overshoot
-        // below.
+        const LidColumn& followedColumn = towardUpper ? upperColumn : lowerColumn;
+        const double ratio = travelRatio(column.innerOffset, followedColumn);
+        // Only the move weight is kept in [0.0001, 1], so following a still column gives the weights
+        // 0.0001 and 0.9999; the unclamped ratio still drives the overshoot below.
         column.moveWeight = ratio < 0.0001 ? 0.0001 : std::min(ratio, 1.0);
         column.restWeight = 1.0 - column.moveWeight;
 
@@ -65,6 +100,7 @@
         const bool followsLid = column.towardUpper == lid.isUpper;
         column.outerOffset = V3d(0.0);
         if (followsLid) {
+            // A still column has a ratio of 0, so its outer vertex gets no offset.
             column.outerOffset = ratio * column.outerMove;
             if (ratio > 1.0) {
                 // A ratio of 1.5 adds half of each overshoot.
@@ -79,15 +115,17 @@
         double slide = moveLength - moveLength * outerControl;
         if (followsLid)
             slide = std::min(moveLength - column.innerOffset.length(), slide);
+        // With a moveLength of 0 the slide is 0 as well, so the outer vertex of a still column keeps
+        // its rest parameters.
         const V3d shift = slide * column.moveDirection + column.outerOffset;
         column.outerUV = lid.isUpper ? outerUV[i] - shift : outerUV[i] + shift;
         column.smoothedOuterUV = column.outerUV;
 
         // The end columns get no ratio, and smoothing never touches them. With neighbours' v at
         // 0.2 and 0.6, own v 0.4 and no offset y, the ratio is 1, so smoothing is a plain average.
+        // The ratio is set on every call, so a column is pinned only as long as it has to be.
         if (i >= 1 && i + 1 < columnCount)
-            column.outerSmoothRatio =
-                ((outerUV[i + 1].y + outerUV[i - 1].y) * 0.5) / (outerUV[i].y + column.outerOffset.y);
+            column.outerSmoothRatio = smoothingRatio(column, outerUV[i - 1], outerUV[i], outerUV[i + 1]);
     }
 }
 
@@ -102,12 +140,17 @@
         // The passes update in place, so column i reads column i−1's value from this pass.
         for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
             LidColumn& column = columns[i];
+            // A pinned column keeps its outer vertex; its neighbours still read its v.
+            if (column.outerSmoothRatio == kPinnedRatio)
+                continue;
             const V3d before = column.smoothedOuterUV;
             column.smoothedOuterUV.y =
                 ((columns[i + 1].smoothedOuterUV.y + columns[i - 1].smoothedOuterUV.y) * 0.5) / column.outerSmoothRatio;
             const double smoothedLength = column.smoothedOuterUV.length();
             const double currentLength = column.outerUV.length();
-            // The upper lid accepts only a longer vector and the lower lid only a shorter one.
+            // The upper lid accepts only a longer vector and the lower lid only a shorter one. A ratio
+            // of 0 could give an infinite length, which the upper lid would accept; the pinned columns
+            // skipped above keep that out.
             const bool accepted = lid.isUpper ? smoothedLength > currentLength : currentLength > smoothedLength;
             if (accepted)
                 column.outerUV = column.smoothedOuterUV;
